Tests here that need uneven edge weights write them after set_cover(), whose scores are for unit weights. The author must then patch dscore by hand or leave it out of step with the weights. Let a test state its weights and start from scores that match them, and use this wherever weights are written by hand. Add cases with uneven weights for raising, including parallel edges, and for the scores that forgetting recomputes. Also check that raise_uncovered_weights() says truthfully whether it forgot, since the search relies on that answer.

The opening comment states the limitation outright: weights written by hand go in after set_cover(), and the scores set_cover() leaves are for unit weights. So a test that wants uneven weights writes into edge_weight directly, and from that moment dscore no longer describes the graph unless the author repairs it.

NoUncoveredEdgeStillComparesWithThreshold shows the cost. It writes 7 and 4 into the two edges and then sets dscore[2] to -11 by hand, with a comment giving the sum. That is manageable for a single vertex covering two edges, but the author has to redo the score definition in their head for each vertex that matters, and a slip would look like a solver fault.

The tests that only forget avoid the work by leaving the scores alone. ForgettingTruncatesInSinglePrecision gives edge e the weight e + 1, and the 32-bit case gives each of its four edges 2000000000, both on top of unit-weight scores. This does no harm there, because forget_edge_weights() recomputes every score. Raising is different: it should only adjust the scores it finds, so a raise that starts from stale scores ends with stale scores, and debug_check_cover_state() would report a mismatch that the test itself caused.

I therefore want one helper, set_weights(), called after set_cover(). It takes one weight per edge in edge order, copies the list into edge_weight and rebuilds dscore from nothing. The rule is the invariant in cover_state.h. An edge with both ends outside C adds its weight to both ends, an edge with one end in C subtracts its weight from that member, and an edge with both ends in C contributes to neither score.

I considered giving set_cover() an optional weights argument. That would mix two jobs, and calls that want unit weights gain nothing from it. I also considered calling forget_edge_weights() to get the scores recomputed, but it scales the weights as well, so the weights in the test would no longer be the ones under examination. Computing the scores in the test also keeps the starting state independent of the code being tested.

Two details matter in the helper. The search keeps members' scores in member_score, so after a wholesale change of dscore I call sync_member_scores(), which exists for that purpose. The helper also asserts that the list length equals e_num before it copies anything, because a longer list would write past the edge array and a shorter one would leave old weights in place. It ends by running debug_check_cover_state(false), so a mistake in the helper's own arithmetic shows up before the behaviour under test runs.

In the threshold test, set_weights({7, 4}) replaces both the weight writes and the score patch. I keep the -11 as an expectation on dscore[2], since it is a useful hand-worked figure: it used to be an input and now it confirms the setup. Under the present lines vertex 2 has a score of -2 after set_cover() and becomes -11 only because the test says so. Under the new lines it becomes -11 because the weights are 7 and 4.

For raising, I take the path 1-2-3-4 with only vertex 3 in the cover and weights 5, 7 and 9. Vertices 1 and 2 start at 5, vertex 3 at -16 and vertex 4 at 0. One update should turn the first weight into 6 and the first two scores into 6, and leave the rest alone. A raise that multiplied, or that added the edge's weight to a score instead of one unit, happens to agree with the right answer in some unit-weight cases but not here.

Parallel edges need their own case, because each copy is a separate edge with its own weight. With two copies of the edge 1-2 weighing 4 and 6, and vertex 3 covering only the third edge, vertices 1 and 2 each start at 10. After one update the copies weigh 5 and 7 and both scores are 12, so each endpoint must gain one unit per copy. The delta reaches 2, which is below the three edges, so the mean does not move.

raise_uncovered_weights() is described as update_edge_weight() telling whether it forgot, and the search lists its members' scores afresh on the strength of that answer. I pin it down with two disjoint edges, weights 10 and 25, threshold 2 and the first edge uncovered. The first call makes the weight 11 and the delta 1, the mean stays 1, and the answer is false. The second call makes it 12 and brings the delta to the edge count, so the mean becomes 2 and forgetting runs: 12 becomes 3, 25 becomes 7, the mean becomes 5 and the answer is true.

A third call is worth having. The delta only goes from 0 to 1, so the mean does not rise, yet 5 is already over the threshold and forgetting must run again. The weights go from 4 to 1 and from 7 to 2, and the mean is 3 / 2 = 1. This separates "it forgot" from "the mean rose", which are easy to confuse because they coincide on the second call.

For forgetting, I want figures where the order of truncation matters. On the same path with weights 12, 29 and 39, the scaled weights are 3, 8 and 11, so vertex 3 must score -19. Scaling its old score of -68 directly would give -20 after truncation, so the case catches a shortcut that scales scores instead of recomputing them from the edges. The mean is 22 / 3, truncated to 7.

The remaining hand-written weights go through the helper with their values unchanged. The edge covered twice still has weight 10 beside a second edge of weight 1, and the large weights stay at 2000000000. In that last case each of the eight vertices meets one of the four edges, so a member's score is -2000000000, which still fits an int. The existing expectations stay as they are, and the helper needs only the algorithm header in addition.

@@ -1,11 +1,13 @@
 /*
  * Checks the raising and forgetting of edge weights against figures worked out by hand on small
  * graphs. Each test loads a graph, forces a chosen cover through set_cover(), runs
- * update_edge_weight() or forget_edge_weights() and reads the solver's globals. Weights written by
- * hand go in after set_cover(), whose scores are for unit weights.
+ * update_edge_weight(), raise_uncovered_weights() or forget_edge_weights() and reads the solver's
+ * globals. Weights written by hand go in through set_weights() after set_cover(), whose scores are
+ * for unit weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "cover/cover_state.h"
@@ -26,6 +28,28 @@
   c_size = int(members.size());
 }
 
+// The given weights, one per edge in edge order, under the cover set_cover() made, and every score
+// afresh from them, so that a test starts from an exact state.
+void set_weights(const std::vector<int> &weights) {
+  ASSERT_EQ(int(weights.size()), e_num);
+  std::copy(weights.begin(), weights.end(), edge_weight);
+  std::fill(dscore + 1, dscore + v_num + 1, 0);
+  for (int e = 0; e < e_num; e++) {
+    int a = edge[e].end1, b = edge[e].end2;
+    if (v_in_c[a] && v_in_c[b]) continue;  // covered twice: in neither score
+    if (v_in_c[a]) {
+      dscore[a] -= edge_weight[e];
+    } else if (v_in_c[b]) {
+      dscore[b] -= edge_weight[e];
+    } else {
+      dscore[a] += edge_weight[e];
+      dscore[b] += edge_weight[e];
+    }
+  }
+  sync_member_scores();
+  ASSERT_EQ(debug_check_cover_state(false), 1) << debug_check_failure();
+}
+
 TEST(EdgeWeights, RaisesUncoveredEdgesAndTheirEndpoints) {
   load_and_reset(4, {{1, 2}, {2, 3}, {3, 4}});
   LoadedGraph g;
@@ -35,6 +59,32 @@
   EXPECT_EQ(edge_weight[0], 2);
   EXPECT_EQ(edge_weight[1], 1);
   EXPECT_EQ(debug_check_cover_state(false), 1) << debug_check_failure();
+}
+
+TEST(EdgeWeights, RaisesByOneUnitWhateverTheWeight) {
+  load_and_reset(4, {{1, 2}, {2, 3}, {3, 4}});
+  LoadedGraph g;
+  threshold = 1000;
+  set_cover({3});  // edge 0 uncovered
+  set_weights({5, 7, 9});
+  update_edge_weight();
+  EXPECT_EQ(std::vector<int>(edge_weight, edge_weight + 3), (std::vector<int>{6, 7, 9}));
+  // Vertices 1 and 2 gain the one unit; vertex 3 keeps -(7 + 9).
+  EXPECT_EQ(std::vector<int>(dscore + 1, dscore + 5), (std::vector<int>{6, 6, -16, 0}));
+  EXPECT_EQ(debug_check_cover_state(false), 1) << debug_check_failure();
+}
+
+TEST(EdgeWeights, RaisesEachParallelEdgeOnItsOwn) {
+  load_and_reset(3, {{1, 2}, {1, 2}, {2, 3}});
+  LoadedGraph g;
+  threshold = 1000;
+  set_cover({3});  // both copies of (1,2) uncovered
+  set_weights({4, 6, 2});
+  update_edge_weight();
+  EXPECT_EQ(std::vector<int>(edge_weight, edge_weight + 3), (std::vector<int>{5, 7, 2}));
+  // One unit per copy: 4 + 6 becomes 5 + 7 at both ends.
+  EXPECT_EQ(std::vector<int>(dscore + 1, dscore + 4), (std::vector<int>{12, 12, -2}));
+  EXPECT_EQ(delta_total_weight, 2);
 }
 
 TEST(EdgeWeights, AverageRisesOnceDeltaReachesEdgeCount) {
@@ -57,14 +107,36 @@
   EXPECT_EQ(averages, (std::vector<int>{1, 1, 1, 2}));
 }
 
+TEST(EdgeWeights, RaiseTellsWhetherItForgot) {
+  load_and_reset(4, {{1, 2}, {3, 4}});
+  LoadedGraph g;
+  threshold = 2;
+  set_cover({3});  // edge 0 uncovered
+  set_weights({10, 25});
+  // The delta is 1 of 2 edges, so the mean stays 1, below the threshold.
+  EXPECT_FALSE(raise_uncovered_weights());
+  EXPECT_EQ(edge_weight[0], 11);
+  // The delta reaches 2 and the mean the threshold: 12 falls to 3 and 25 to 7, the mean is 5.
+  EXPECT_TRUE(raise_uncovered_weights());
+  EXPECT_EQ(edge_weight[0], 3);
+  EXPECT_EQ(edge_weight[1], 7);
+  EXPECT_EQ(ave_weight, 5);
+  // The mean does not rise here but still meets the threshold: 4 falls to 1 and 7 to 2.
+  EXPECT_TRUE(raise_uncovered_weights());
+  EXPECT_EQ(edge_weight[0], 1);
+  EXPECT_EQ(edge_weight[1], 2);
+  EXPECT_EQ(ave_weight, 1);
+  EXPECT_EQ(debug_check_cover_state(false), 1) << debug_check_failure();
+}
+
 TEST(EdgeWeights, NoUncoveredEdgeStillComparesWithThreshold) {
   load_and_reset(3, {{1, 2}, {2, 3}});
   LoadedGraph g;
   threshold = 1;
   set_cover({2});
-  edge_weight[0] = 7, edge_weight[1] = 4;  // both covered by vertex 2 only
+  set_weights({7, 4});  // both covered by vertex 2 only
   // Vertex 2 alone covers both edges, so its score is -(7 + 4).
-  dscore[2] = -11;
+  EXPECT_EQ(dscore[2], -11);
   delta_total_weight = 1;
   // Nothing is raised and the delta stays 1, but the mean of 1 meets the threshold, so forgetting
   // runs: 7 * 0.3 truncates to 2, 4 * 0.3 to 1, and the mean is 3 / 2 = 1.
@@ -105,7 +177,7 @@
   load_and_reset(20, edges);
   LoadedGraph g;
   set_cover({6, 8, 10, 12, 14, 16, 18, 20});  // edges 0, 1 uncovered
-  for (int e = 0; e < 10; e++) edge_weight[e] = e + 1;
+  set_weights({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   forget_edge_weights();
   std::vector<int> weights(edge_weight, edge_weight + 10);
   EXPECT_EQ(weights, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
@@ -113,11 +185,23 @@
   EXPECT_EQ(debug_check_cover_state(false), 1) << debug_check_failure();
 }
 
+TEST(EdgeWeights, ForgettingSumsScoresFromTruncatedWeights) {
+  load_and_reset(4, {{1, 2}, {2, 3}, {3, 4}});
+  LoadedGraph g;
+  set_cover({3});  // edge 0 uncovered
+  set_weights({12, 29, 39});
+  forget_edge_weights();
+  EXPECT_EQ(std::vector<int>(edge_weight, edge_weight + 3), (std::vector<int>{3, 8, 11}));
+  // Vertex 3 scores -(8 + 11); its old score of -68 scaled directly would give -20.
+  EXPECT_EQ(std::vector<int>(dscore + 1, dscore + 5), (std::vector<int>{3, 3, -19, 0}));
+  EXPECT_EQ(ave_weight, 22 / 3);
+}
+
 TEST(EdgeWeights, ForgettingAnEdgeCoveredTwiceChangesNoScore) {
   load_and_reset(3, {{1, 2}, {2, 3}});
   LoadedGraph g;
   set_cover({1, 2});  // edge 0 covered by both ends
-  edge_weight[0] = 10;
+  set_weights({10, 1});
   // Vertex 1 has only edge 0, which vertex 2 would still cover without it, so the weight's fall
   // from 10 to 3 must not reach this score.
   int before = dscore[1];
@@ -135,7 +219,7 @@
   set_cover({1, 3, 5, 7});
   // Four weights of about 600 million remain after forgetting. Their sum, near 2.4 billion, passes
   // the 32-bit limit of 2147483647, though the mean fits an int.
-  for (int e = 0; e < 4; e++) edge_weight[e] = 2000000000;
+  set_weights(std::vector<int>(4, 2000000000));
   forget_edge_weights();
   // 0.3f * 2e9 in single precision.
   int w = static_cast<int>(2000000000.0f * 0.3f);
